The page 13 tests check that the animal makes no breath sound while the page is leaving for one way out only: the back arrow, tapped 0.8 s after the mist is touched. Extend this to the next arrow and the home button, both used so late in the cycle that the sound comes due almost at once. Also cover the breath the animal takes by itself at 14 s, when the reader turns forward just before it. A breath sound playing over another screen is easy to miss by hand, so these exits should be pinned too.

The present check, `NoBreathSoundOnceThePageIsLeaving`, touches the mist at 2 s, runs 0.8 s of the cycle, clears the log and taps `kBackArrow`. After 3 s it expects `YStoy_twelve` and no `kBreath` in the log. The page can also be left by the next arrow or the home button, and the same sound can come from the timed breath instead of a touch. None of those combinations is held by this check.

The moment of the tap matters as much as the way out. The sound is due 1.39 s after the touch, when the animal's animation ends. The story frame documents that a tapped arrow pulses for 0.4 s before the scene changes. With the tap at 0.8 s the pulse ends at 1.2 s, so the sound comes due 0.19 s after that, when the turn has already been asked for. The stretch in which page 13 is still the running screen but is already leaving is never tested with a sound due inside it.

Suppose the page only fell silent once the scene change had started, and not from the tap on. The present case would still count 0 breaths, because 1.39 s lies after 1.2 s. If the tap comes at 1.2 s, the pulse lasts until 1.6 s and 1.39 s falls inside it, so the same fault would give a count of 1 and fail. That is why the new next-arrow case starts from 1.2 s. It first looks 0.3 s after the tap, at 1.5 s of the cycle, where the screen must still be `YStoy_thirteen` and the count must be 0. It looks again 1.2 s later, when `YStoy_fourteen` must be running and the count must still be 0.

Three cases now need the same start: touch the mist at 2 s, run part of the cycle, empty the log. I put that into a fixture helper, `startCycle`, which takes how far into the cycle to run, and the back-arrow case uses it with 0.8 s. Its steps stay in the same order with the same values, so it checks what it checks today. I prefer separate cases to one loop over the exits, because each exit destroys the page that `p13` points to and a fresh launch per case is simpler and safer.

The home case calls `homeMenuClick` on the page, which is the public entry for the home button, and does so at 1.2 s as well. I do not assume how long the button's pulse lasts. The case asserts that `leaving()` is true straight after the request, runs 3 s, and then asserts that page 13 is no longer the screen and that no breath was played. It does not name the menu's class, since the point here is the silence and not the destination. After those 3 s the page is gone, so nothing reads `p13` any more.

The timed breath needs its own case because no touch starts it. The reader taps the next arrow at 13.8 s, so the pulse runs until 14.2 s and the timed start at 14 s falls inside it. At 14.1 s the screen must still be page 13, which confirms that the start really comes due on a page that is leaving. The sound would follow at 14.39 s, 0.59 s after the tap. The case runs until 15.3 s, by which time page 14 must be running and no breath may have been logged.

I deliberately leave the breath cloud's visibility out of these cases. The page may stop its animations early in the exit or let them run silently, and both are acceptable. Only the sound, the screen and, for the home button, the leaving state are asserted.

The comment at the top of the tests describes the silence without saying which exits it covers, so it should name the arrows and the home button. The page itself needs no change: the frame's `pageEffect` is documented to play nothing while the page is leaving, and the breath probably goes through it. These cases fix that behaviour for more exits and for both sources of the breath.

@@ -1,6 +1,6 @@
 // Story page 13: the fourth track and the narration, the mist's cycle (wiped away, the animal
 // breathes, the mist forms again) and its gate, the timed breath at 14 s, no breath sound once
-// the page is leaving, and the music on the ways in and out.
+// the page is leaving by an arrow or the home button, and the music on the ways in and out.
 #include <gtest/gtest.h>
 
 #include "StoryFixture.hpp"
@@ -24,6 +24,14 @@
         ASSERT_NE(p13, nullptr);
     }
     void touchMist() { tapNode(p13->mist); }
+    // Touches the mist 2 s into the page and runs `into` of its cycle; the log starts empty
+    // from there.
+    void startCycle(eng::Seconds into) {
+        at(2);
+        touchMist();
+        run(into);
+        clearLog();
+    }
     YStoy_thirteen* p13 = nullptr;
 };
 
@@ -114,13 +122,41 @@
 }
 
 TEST_F(PageThirteen, NoBreathSoundOnceThePageIsLeaving) {
-    at(2);
-    touchMist();
-    run(0.8s);
-    clearLog();
+    startCycle(0.8s);
     tap(kBackArrow);
     run(3s);  // the animal's animation ends at 1.39 s, after the page has turned
     EXPECT_EQ(screen(), "YStoy_twelve");
+    EXPECT_EQ(timesPlayed(kBreath), 0);
+}
+
+TEST_F(PageThirteen, NoBreathSoundWhileTheNextArrowStillPulses) {
+    startCycle(1.2s);
+    tap(kNextArrow);
+    run(0.3s);  // 1.5 s into the cycle: the sound was due at 1.39 s, the arrow pulses until 1.6 s
+    EXPECT_EQ(screen(), "YStoy_thirteen");
+    EXPECT_EQ(timesPlayed(kBreath), 0);
+    run(1.2s);
+    EXPECT_EQ(screen(), "YStoy_fourteen");
+    EXPECT_EQ(timesPlayed(kBreath), 0);
+}
+
+TEST_F(PageThirteen, NoBreathSoundOnTheWayHome) {
+    startCycle(1.2s);
+    p13->homeMenuClick();
+    EXPECT_TRUE(p13->leaving());
+    run(3s);
+    EXPECT_NE(screen(), "YStoy_thirteen");
+    EXPECT_EQ(timesPlayed(kBreath), 0);
+}
+
+TEST_F(PageThirteen, TimedBreathIsSilentWhenThePageIsAlreadyLeaving) {
+    at(13.8);
+    clearLog();
+    tap(kNextArrow);
+    run(0.3s);  // past 14 s, with the page still there
+    EXPECT_EQ(screen(), "YStoy_thirteen");
+    run(1.2s);  // past 14.39 s, when the sound would come
+    EXPECT_EQ(screen(), "YStoy_fourteen");
     EXPECT_EQ(timesPlayed(kBreath), 0);
 }
 
